The interface range tests check one range at a time. parse_interface_ranges also accepts several ranges with commas between them, but the tests read just the first range of what comes back, so a lost, reordered or extra range would go unnoticed. Please cover comma-separated lists: the order and members of their ranges, the text each range keeps, single interfaces of the tested kinds inside a list, and the refusal of a list that contains a bad range. The single-range expansion tests should also confirm the range's text and both of its ends.

The helper range_of calls pmctl::parse_interface_ranges and takes element 0 of the vector. The call to at protects against an empty vector, but nothing looks at the vector's size. If the parser returned two ranges for one typed range, or a correct range followed by a stray one, the tests built on range_of would still pass. The comment above the helper says as much: only the first range is taken.

The parser's contract is wider than that. Its header says that it reads "fc1/1", "fc1/1-12", "fc1/1-fc1/12" or several of them with commas between. People are likely to type the comma form whenever the ports they want are not contiguous, so it deserves the same attention as the dash form. pmctl::members_of belongs to the same gap: it returns every interface of a vector of ranges, in their order, and the members_of helper here never calls it.

There is a smaller gap in the members_of helper. It walks the offsets from 0 to count() minus one and turns each member into a name, but it ignores text(), first() and last(). A range whose members are right but whose last() is wrong would pass. Callers may well use the ends without stepping through the range, so I want the ends compared with the members.

A concrete input shows the main problem. For "fc9/2-4,fcip7", the present range_of returns the range for fc9/2-4 and drops fcip7 without a word, so members_of yields fc9/2, fc9/3 and fc9/4. With the new range_of, the same input records a failed expectation, because the vector has two elements instead of one. Texts with commas go through a separate helper, members_of_list, which would yield all four names.

I keep range_of as the way to get a single range and make it strict, instead of teaching it to accept lists. Its result type is one interface_range, so a list has no sensible answer there. The size check is an EXPECT_EQ and not an ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. The call to at stays, so an empty vector still ends in an exception and not in undefined behaviour.

In members_of I collect the interface indexes first and convert them to names at the end. That lets me compare the indexes directly with first() and last(), which is stricter than comparing display names. I also compare the collected indexes with what pmctl::members_of returns for a vector that holds just this range. The two ways of stepping should agree, and checking it inside the helper means that the cases already using members_of gain the check without being rewritten.

The empty case needs some care inside that helper. If count() were 0, taking the front of the vector would be undefined behaviour, so I read the first member with at(0), which throws and fails the test cleanly. By the time back() is called, the vector is known to have an element. The names that the helper returns are the same as before, so the existing ElementsAre expectations keep their meaning.

The central list test uses "fc9/2-4,mgmt0,Ethernet2/47-48". It expects three ranges with counts 3, 1 and 2, and six members in the typed order. It also expects each range to keep only its own part of the list as its text. The header describes text() as the text that named the range, and I read that as the part between the commas. mgmt0 is a useful middle element, because a single interface is a range of one whatever its kind, even where the kind has no ranges.

Order needs its own case. A list that happens to be ascending cannot tell a parser that preserves the order from one that sorts. With "fc9/2-3,fc1/1" the lower slot comes last, so the expected names are fc9/2, fc9/3 and then fc1/1. I leave out overlapping and repeated ranges, because the header does not spell out what should happen to them, and a test should not invent a rule. Blanks around commas and empty parts stay out for the same reason.

A few list cases belong next to the single-range cases they extend. "fc1/1-fc1/2,fc1/4-5" mixes a full and a short second end, which checks that the comma ends the first range properly. "fc10/127-128,fc32/1-2" puts two slots in one list, which is fine as long as each range stays on its own slot. "loopback1-2,if22-5-6,port-channel20.30-31" covers names that contain dashes or a dot themselves, where a careless split would show. An empty vector of ranges should simply have no members.

For counting, I add "fc1/1-128,Ethernet2/7.1-4095". The test beside it already covers the 65536-member ranges, so this case only needs to show that the sizes add up. The expected size is 128 plus 4095, which is 4223 interfaces. I write it as a sum in the test, so that the reader sees where it comes from. A much larger list would only slow the test and tell us nothing more.

The parameterized single_interfaces suite gives a cheap way to cover many kinds. Each name goes between "fc9/2-3" and "fc9/5", and the expected result is fc9/2, fc9/3, the name itself and fc9/5. For "if254-7", for instance, this shows that the dash in the name is not taken for a range when commas surround it. The names are canonical already, so each must print back exactly as typed, just as the existing test for lone names expects.

The refused_ranges suite can be reused in the same way. For each refused text I build three lists, with the bad range first, in the middle and last, and expect pmctl::usage_error from each. For "fc1/12-1" the middle form is "fc9/1,fc1/12-1,fc9/3". I do not check the message for lists, because a list error might be reported in another form. The failure header has usage_errors for several lines, and since it derives from usage_error, the expectation holds for either class. The exact message for a range on its own remains pinned by say_what_is_wrong.

Nothing outside the tests has to change. I include string and vector directly, because the helpers now rely on both more heavily. What the tests should pin down is that a list is the concatenation of its parts: the same members in the same order, each range with its own text, and refusal of the whole list when one part is bad. The one point worth checking when the tests are first built is the text that a range inside a list keeps, since I take that from the header's description.

@@ -2,6 +2,9 @@
 #include "switch/interface_ranges.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "switch/interface_names.h"
@@ -12,17 +15,39 @@
 using pmctl::interface_range;
 using testing::ElementsAre;
 
-// Only the first range of the text is taken; at throws if the list came back empty.
-interface_range range_of(const std::string &typed) { return pmctl::parse_interface_ranges(typed).at(0); }
+// The text must name exactly one range; at throws if the list came back empty.
+interface_range range_of(const std::string &typed) {
+    const std::vector<interface_range> ranges = pmctl::parse_interface_ranges(typed);
+    EXPECT_EQ(ranges.size(), 1u) << typed;
+    return ranges.at(0);
+}
+
+// The names of interfaces, in their order.
+std::vector<std::string> names_of(const std::vector<if_index_t> &members) {
+    std::vector<std::string> names;
+    for (const if_index_t member : members)
+        names.push_back(pmctl::interface_name(member));
+    return names;
+}
 
 // Names each member by its offset from 0 to count() minus one. For "fc9/2-4", count is 3, and
-// offsets 0, 1 and 2 give fc9/2, fc9/3 and fc9/4.
+// offsets 0, 1 and 2 give fc9/2, fc9/3 and fc9/4. The range must also keep the typed text, begin
+// and end with its first and last member, and have the same members in pmctl::members_of.
 std::vector<std::string> members_of(const std::string &typed) {
     const interface_range range = range_of(typed);
-    std::vector<std::string> names;
+    std::vector<if_index_t> members;
     for (uint32_t offset = 0; offset < range.count(); ++offset)
-        names.push_back(pmctl::interface_name(range.member(offset)));
-    return names;
+        members.push_back(range.member(offset));
+    EXPECT_EQ(range.text(), typed);
+    EXPECT_EQ(members.at(0), range.first()) << typed;  // at throws if the range has no members
+    EXPECT_EQ(members.back(), range.last()) << typed;
+    EXPECT_EQ(pmctl::members_of({range}), members) << typed;
+    return names_of(members);
+}
+
+// Names the members of all ranges in a list with commas.
+std::vector<std::string> members_of_list(const std::string &typed) {
+    return names_of(pmctl::members_of(pmctl::parse_interface_ranges(typed)));
 }
 
 // Without a switch.
@@ -36,6 +61,8 @@
     EXPECT_THAT(members_of("Ethernet2/47-48"), ElementsAre("Ethernet2/47", "Ethernet2/48"));
     EXPECT_THAT(members_of("port-channel1022-1023"), ElementsAre("port-channel1022", "port-channel1023"));
     EXPECT_THAT(members_of("fcip0-2"), ElementsAre("fcip0", "fcip1", "fcip2"));
+    // A comma ends a range after a full second end as well as after a short one.
+    EXPECT_THAT(members_of_list("fc1/1-fc1/2,fc1/4-5"), ElementsAre("fc1/1", "fc1/2", "fc1/4", "fc1/5"));
 }
 
 // Ranges on slots 10 and 32 still expand here, in this fixture that runs without a switch.
@@ -43,6 +70,8 @@
     EXPECT_THAT(members_of("fc10/1-3"), ElementsAre("fc10/1", "fc10/2", "fc10/3"));
     EXPECT_THAT(members_of("Ethernet32/7.1-2"), ElementsAre("Ethernet32/7.1", "Ethernet32/7.2"));
     EXPECT_THAT(members_of("if13-32/127-128"), ElementsAre("if13-32/127", "if13-32/128"));
+    // One range stays on one slot, but a list may go on to another.
+    EXPECT_THAT(members_of_list("fc10/127-128,fc32/1-2"), ElementsAre("fc10/127", "fc10/128", "fc32/1", "fc32/2"));
 }
 
 // Sub-interfaces, port-channels with a slot or sub-interface, loopbacks and the if kinds are
@@ -57,6 +86,31 @@
     EXPECT_THAT(members_of("if13-5/1-3"), ElementsAre("if13-5/1", "if13-5/2", "if13-5/3"));
     EXPECT_THAT(members_of("if22-5-6"), ElementsAre("if22-5", "if22-6"));
     EXPECT_THAT(members_of("if26-1/4.1-2"), ElementsAre("if26-1/4.1", "if26-1/4.2"));
+    EXPECT_THAT(members_of_list("loopback1-2,if22-5-6,port-channel20.30-31"),
+                ElementsAre("loopback1", "loopback2", "if22-5", "if22-6", "port-channel20.30", "port-channel20.31"));
+}
+
+// A list gives one range for each part between the commas, and each range keeps the text of its part.
+TEST_F(interface_ranges, are_listed_with_commas_between) {
+    const std::vector<interface_range> ranges = pmctl::parse_interface_ranges("fc9/2-4,mgmt0,Ethernet2/47-48");
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0].text(), "fc9/2-4");
+    EXPECT_EQ(ranges[0].count(), 3u);
+    EXPECT_EQ(ranges[1].text(), "mgmt0");
+    EXPECT_EQ(ranges[1].count(), 1u);
+    EXPECT_EQ(ranges[2].text(), "Ethernet2/47-48");
+    EXPECT_EQ(ranges[2].count(), 2u);
+    EXPECT_THAT(names_of(pmctl::members_of(ranges)),
+                ElementsAre("fc9/2", "fc9/3", "fc9/4", "mgmt0", "Ethernet2/47", "Ethernet2/48"));
+}
+
+// The order is the typed one, even when a later range lies on a lower slot.
+TEST_F(interface_ranges, are_not_sorted_in_a_list) {
+    EXPECT_THAT(members_of_list("fc9/2-3,fc1/1"), ElementsAre("fc9/2", "fc9/3", "fc1/1"));
+}
+
+TEST_F(interface_ranges, have_no_members_when_there_are_no_ranges) {
+    EXPECT_TRUE(pmctl::members_of({}).empty());
 }
 
 // The count is last minus first plus one. For fcip0-65535 that is 65535 - 0 + 1 = 65536, one more
@@ -67,6 +121,8 @@
     EXPECT_EQ(range_of("fcip0-65535").count(), 65536u);
     EXPECT_EQ(range_of("loopback0-65535").count(), 65536u);
     EXPECT_EQ(pmctl::interface_name(range_of("fcip0-65535").member(65535)), "fcip65535");
+    // A list has the members of all its ranges together.
+    EXPECT_EQ(members_of_list("fc1/1-128,Ethernet2/7.1-4095").size(), 128u + 4095u);
 }
 
 class single_interfaces : public testing::TestWithParam<const char *> {};
@@ -74,6 +130,12 @@
 // A lone name is a range of one, whose only member prints back just as typed.
 TEST_P(single_interfaces, are_ranges_of_one_whatever_their_kind) {
     EXPECT_THAT(members_of(GetParam()), ElementsAre(GetParam()));
+}
+
+// Between two other ranges, a lone name is still one interface, in the place where it was typed.
+TEST_P(single_interfaces, keep_their_place_in_a_list) {
+    const std::string name = GetParam();
+    EXPECT_THAT(members_of_list("fc9/2-3," + name + ",fc9/5"), ElementsAre("fc9/2", "fc9/3", name, "fc9/5"));
 }
 
 // Every name here is already in canonical form, so it must come back unchanged, whatever its kind.
@@ -99,6 +161,13 @@
         // The message is the reason, then ": ", then the range exactly as typed.
         EXPECT_EQ(error.what(), std::string(GetParam().reason) + ": " + GetParam().typed);
     }
+}
+
+// One refused range refuses the whole list, whether it stands first, in the middle or last.
+TEST_P(refused_ranges, refuse_the_list_that_they_stand_in) {
+    const std::string typed = GetParam().typed;
+    for (const std::string &list : {typed + ",fc9/1", "fc9/1," + typed + ",fc9/3", "fc9/1," + typed})
+        EXPECT_THROW(pmctl::parse_interface_ranges(list), pmctl::usage_error) << list;
 }
 
 // loopback0-65536 has 65536 - 0 + 1 = 65537 members, one over the limit. mgmt and some if kinds
